The SimConnect dispatch fuzz target covers less than it appears to. Each input's messages are handed out only once, so as soon as one operation has taken them all, the operations after it run without data. Several adapter operations, such as updateFlightTimer, failEngine, showText, saveFlight and disconnect, are not called at all. The fake library also ignores the names and buffers it is passed, so a wrong size or an unterminated string goes unnoticed. Give each operation a run with the input's messages started afresh, include the missing operations, and have the fakes read what they receive. Existing inputs must keep their meaning.

The target cuts its input into messages, puts them in g_messages, and lets fakeDispatch give them to the adapter. Today that is a queue: fakeDispatch moves the front message into g_current, pops it, and returns kFail once the queue is empty. Nothing refills it within one input, so connect and all the operations after it share a single pass over the messages.

That sharing is the main weakness. The adapter's header describes waiting for an answer as passes that each take every pending message, with kWaitPasses at 100. So one wait that does not find its answer empties the queue, and checkFrequently, which is called first, probably empties it too, since its job is to handle what has been pushed. Every operation after that point sees only kFail. The code that decodes object data for getEverything or getAircraftTanks is then reached only when an earlier operation happens to stop early.

Take an input with two messages, a valid open message A and an object data message B. Under the present lines connect takes A, and checkFrequently probably takes B. The queue is now empty, so when getEverything asks for its data, fakeDispatch returns kFail on each call and B is never decoded as an answer. With the messages started again before each operation, getEverything is handed A, then B, and gets kFail only on the third call, when g_next equals the list size of 2.

I keep the existing round as it is and add a second one after it. The first round tests something of its own: what one operation leaves in the list becomes the input of the next. Replacing it would lose those sequences for inputs that already exercise them. The second round runs on the same connected adapter and goes through a table of operations, rewinding the list before each one.

To rewind, the messages have to survive being handed out, so g_messages becomes a vector that stays intact for the whole input, and g_next holds the position. The way an input is cut into messages does not change, so a saved input still means the same list. I considered having the input choose the operations or their arguments, but that would give the leading bytes of existing inputs a new meaning. Fixed arguments are enough here, because the messages are what this target fuzzes.

Another option is to rewind inside fakeRequest, so that each data request gets a fresh list. I decide against it because a handler that sent a request in reply to a message could then loop without end. Rewinding once per operation means that each operation gets at most one pass over the list, so the work per input stays bounded.

Keeping the list raises a subtle point in fakeDispatch. Pointing the adapter straight into g_messages would be cheaper, but the old code has a useful property: assigning the next message to g_current frees the previous one, so a pointer kept from an earlier dispatch is caught as a use after free. I therefore build a new vector from the stored message and move it into g_current. A plain copy assignment would not do, because it may reuse the old buffer and its larger capacity, which hides both stale pointers and reads just past a shorter message.

Messages can also end the connection. If one of them is a quit message, the adapter probably clears its connected state, and without further care the remaining replayed operations would run against a closed connection. So the replay checks isConnected after rewinding and calls connect again when needed. In that case connect takes its answer from the restarted list and the operation gets the messages after it. The library loader side allows this, since CSimConnectLibrary's load answers true when the library is already loaded. If connecting again fails, the replay stops for that input, because the same list would most likely fail for the next operation too.

The order of the table matters in two places. The adapter's fuel weight is 0 until getAircraftTanks has set it, and until then setAircraftTanks sets no tank. Running getAircraftTanks directly before it, on the same connection, is what lets a fuzzed fuel weight reach the code that writes tanks. The disconnect entry comes last, so that it does not force an extra connect in the middle. The adapter's destructor also disconnects, so the target now exercises an explicit disconnect followed by destruction as well.

The table contains the operations the first round already calls, plus updateFlightTimer, disableSlew, pauseSimulator, failEngine, applyFailure, showText, saveFlight, resetFlightTimer, the two version text getters and disconnect. I pass true for force in showText, because text output is off by default and only forced text is sent then. For failEngine and applyFailure I use the value 1. I expect both to accept it, but the meaning of the kinds still has to be checked against the adapter.

The second gap is in the other direction, from the adapter to the library. The fakes take unnamed parameters and return kOk without looking at anything. A real client library reads the strings and buffers it is given, so an overstated size or an unterminated name is a real fault that this target cannot notice. I add two small readers, one for sized buffers and one for zero-terminated text, and call them from the fakes that receive such data. Their result goes into a volatile variable, because otherwise the compiler could drop the reads and the address sanitizer would have nothing to check.

As an example, suppose the adapter passed a pointer to a 4-byte integer to fakeSet with a unit size of 8 and a count of 0. The present fake returns kOk and the mistake stays hidden. The new one treats the count of 0 as one element, reads 8 bytes, and under the address sanitizer fails at the fifth byte. A correct call with a unit size of 4 reads exactly 4 bytes and returns kOk as before. A null string is skipped, since the library's interface allows a missing unit name for some data.

The cost is more work per input: up to 19 further operations, each with its own copy of the messages it takes. Waiting costs no real time, because ScopedManualClock only advances its counter when the adapter sleeps. Inputs will still run more slowly than today, and I accept that because the extra time goes into decoding that is otherwise rarely reached. The target remains a single pass for inputs whose first connect fails.

To confirm the change, the existing inputs should run cleanly under the address sanitizer. Two small inputs are worth trying by hand. An open message followed by one object data message should show getEverything receiving both in the second round. An open message followed by a quit message should show the replay connecting again instead of running the rest disconnected. The comments about the message list, the fakes and the purpose of the target also have to change, because they describe a queue that is used up and fakes that look at nothing.

@@ -1,52 +1,89 @@
 // Fuzzes what the SimConnect adapter takes from the client library: the input
 // is a list of messages (two bytes of length, then the bytes) that a fake
-// library hands out one by one, whatever the client asked for. Every
-// operation must stay within the bytes it was given and never crash.
+// library hands out one by one, whatever the client asked for. The operations
+// first share one pass over the list, then each runs with the list started
+// again. Every operation must stay within the bytes it was given, pass the
+// library only buffers as long as it says they are, and never crash.
 #include "platform/SharedLibrary.h"
 #include "platform/headless/ManualClock.h"
 #include "server/ClientInterface.h"
 #include "sim/simconnect/FlightSimulatorInterfaceUsingSdk.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 namespace {
 
 using namespace SimConnectApi;
 
-// Messages cut from the current input, handed out front first by fakeDispatch; the list is cleared
-// at the start of each input.
-std::deque<std::vector<std::uint8_t>> g_messages;
+// Messages cut from the current input; the list is cleared at the start of each input and stays
+// whole until the next one, so that it can be handed out more than once.
+std::vector<std::vector<std::uint8_t>> g_messages;
+// Index in g_messages of the message fakeDispatch hands out next.
+std::size_t g_next = 0;
 // Holds the message last handed out, because the adapter reads through the pointer after
 // fakeDispatch returns; it is replaced only by the next dispatch.
 std::vector<std::uint8_t> g_current;
 // Only its address is used: it is the non-null handle fakeOpen gives back.
 int g_handle = 0;
+// Takes the result of readBytes; volatile, so that the reads are not optimised away.
+volatile std::uint32_t g_sum = 0;
+
+// Makes fakeDispatch start again at the first message of the input.
+void rewindMessages()
+{
+    g_next = 0;
+}
+
+// Reads a buffer the adapter passed, as the real library would, so that a size beyond its end is
+// caught.
+void readBytes(const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += bytes[i];
+    g_sum = sum;
+}
+
+// The same for a zero-terminated string; nullptr stands for a text that was left out.
+void readText(const char* text)
+{
+    if (text != nullptr)
+        readBytes(text, std::strlen(text) + 1);
+}
 
 // Always succeeds, so connect goes on to the adapter's later calls.
-HRESULT fakeOpen(HANDLE* h, const char*, HWND, DWORD, HANDLE, DWORD)
-{
+HRESULT fakeOpen(HANDLE* h, const char* name, HWND, DWORD, HANDLE, DWORD)
+{
+    readText(name);
     *h = &g_handle;
     return kOk;
 }
-// These fakes accept every call and change nothing, so the only data reaching the adapter is what
-// fakeDispatch hands out.
+// These fakes accept every call. They read the texts and buffers they are passed but change
+// nothing, so the only data reaching the adapter is what fakeDispatch hands out.
 HRESULT fakeClose(HANDLE)
 {
     return kOk;
 }
-HRESULT fakeAdd(HANDLE, DWORD, const char*, const char*, DWORD, float, DWORD)
-{
-    return kOk;
-}
-HRESULT fakeNamed(HANDLE, DWORD, const char*)
-{
-    return kOk;
-}
-HRESULT fakeSet(HANDLE, DWORD, DWORD, DWORD, DWORD, DWORD, void*)
-{
+HRESULT fakeAdd(HANDLE, DWORD, const char* datum, const char* units, DWORD, float, DWORD)
+{
+    readText(datum);
+    readText(units);
+    return kOk;
+}
+HRESULT fakeNamed(HANDLE, DWORD, const char* name)
+{
+    readText(name);
+    return kOk;
+}
+HRESULT fakeSet(HANDLE, DWORD, DWORD, DWORD, DWORD count, DWORD unitSize, void* data)
+{
+    // A count of 0 stands for one element.
+    const std::size_t elements = count == 0 ? 1 : count;
+    readBytes(data, elements * unitSize);
     return kOk;
 }
 HRESULT fakeRequest(HANDLE, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD)
@@ -57,23 +94,28 @@
 {
     return kOk;
 }
-HRESULT fakeText(HANDLE, DWORD, float, DWORD, DWORD, void*)
-{
-    return kOk;
-}
-HRESULT fakeSave(HANDLE, const char*, const char*, const char*, DWORD)
-{
-    return kOk;
-}
-// Returns kFail once the queue is empty; otherwise it moves the front message into g_current and
-// points the adapter at it.
+HRESULT fakeText(HANDLE, DWORD, float, DWORD, DWORD size, void* text)
+{
+    readBytes(text, size);
+    return kOk;
+}
+HRESULT fakeSave(HANDLE, const char* file, const char* title, const char* description, DWORD)
+{
+    readText(file);
+    readText(title);
+    readText(description);
+    return kOk;
+}
+// Returns kFail once the whole list was handed out; otherwise it copies the next message into
+// g_current and points the adapter at it.
 HRESULT fakeDispatch(HANDLE, RecvHeader** data, DWORD* size)
 {
-    if (g_messages.empty())
+    if (g_next == g_messages.size())
         return kFail;
-    // Exactly the bytes of the message, so reading past them is caught.
-    g_current = std::move(g_messages.front());
-    g_messages.pop_front();
+    // A new vector of exactly the bytes of the message, so reading past them is caught. Moving it
+    // in frees the message before, so reading that one again is caught too.
+    g_current = std::vector<std::uint8_t>(g_messages[g_next]);
+    ++g_next;
     *data = reinterpret_cast<RecvHeader*>(g_current.data());
     *size = static_cast<DWORD>(g_current.size());
     return kOk;
@@ -126,6 +168,48 @@
     }
 };
 
+using Adapter = CFlightSimulatorInterfaceUsingSdk;
+using Operation = void (*)(Adapter& fs);
+
+// What replayOperations runs, in this order. The arguments are fixed, only the messages vary.
+// getAircraftTanks comes right before setAircraftTanks, which sets no tank until the fuel weight is
+// known; disconnect comes last.
+constexpr Operation kOperations[] = {
+    [](Adapter& fs) { fs.checkFrequently(); },
+    [](Adapter& fs) { fs.getEverything(); },
+    [](Adapter& fs) { fs.updateFlightTimer(); },
+    [](Adapter& fs) { fs.resetFlightTimer(); },
+    [](Adapter& fs) { fs.getAircraftTanks(); },
+    [](Adapter& fs) { fs.setAircraftTanks(); },
+    [](Adapter& fs) { fs.setSimulationRate(4); },
+    [](Adapter& fs) { fs.disableSlew(); },
+    [](Adapter& fs) { fs.pauseSimulator(); },
+    [](Adapter& fs) { fs.failEngine(1, false); },
+    [](Adapter& fs) { fs.applyFailure(1); },
+    // Forced, because text output is off unless it is switched on.
+    [](Adapter& fs) { fs.showText("fuzz", 5, true); },
+    [](Adapter& fs) { fs.saveFlight(1); },
+    [](Adapter& fs) { fs.checkVersion(); },
+    [](Adapter& fs) { fs.getSimulatorVersion(); },
+    [](Adapter& fs) { fs.getSimulatorIdent(); },
+    [](Adapter& fs) { fs.getVersionText(); },
+    [](Adapter& fs) { fs.getRequiredVersionText(); },
+    [](Adapter& fs) { fs.disconnect(); },
+};
+
+// Runs each operation with the messages started again, so that none finds the list used up by the
+// one before. A message can end the connection; then connect takes its answer from the restarted
+// list first, and the operation gets the messages after it.
+void replayOperations(Adapter& fs)
+{
+    for (const Operation operation : kOperations) {
+        rewindMessages();
+        if (!fs.isConnected() && !fs.connect())
+            return;
+        operation(fs);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -137,6 +221,7 @@
     // Installed for each input and removed again before returning.
     setSharedLibraryLoader(&loader);
     g_messages.clear();
+    rewindMessages();
     std::size_t pos = 0;
     // Each message is a two-byte little-endian length, taken modulo 2048 and clipped to the bytes
     // left. For example, 0x05 0x08 gives 0x0805 = 2053, and 2053 % 2048 = 5. A final lone byte
@@ -149,7 +234,8 @@
         pos += n;
     }
     CFlightSimulatorInterfaceUsingSdk fs(client);
-    // The adapter's operations are only called when connect succeeded.
+    // The adapter's operations are only called when connect succeeded. The calls written out here
+    // share one pass over the messages: what one leaves is what the next one gets.
     if (fs.connect()) {
         fs.checkFrequently();
         fs.getEverything();
@@ -159,6 +245,7 @@
         fs.checkVersion();
         fs.getSimulatorVersion();
         fs.getSimulatorIdent();
+        replayOperations(fs);
     }
     setSharedLibraryLoader(nullptr);
     return 0;
